Before a removal, only the copy that is kept is compared with what the search saw. A ticked copy that was edited or replaced since then still goes to the Trash, although it may now be the only file with that content. Such a copy should stay where it is, and the result message should say so and name it, shortening a long list of names. It should also leave the duplicates list. When copies leave the list, a remaining group must not end up with all its copies ticked.

The removal rests on one promise: what moves to the Trash is a copy, and another copy of the same content stays. The present code checks half of that promise. keptCopyRemains looks for an unticked copy that unchangedSinceSearch accepts, and duplicateEntries then plans every ticked copy of the group. No code there asks whether the ticked copy is itself still what the search saw.

That matters because time passes between the search and the click. Someone can open one of two identical documents, edit it and come back to the list, where that document is still ticked. The edited file is now unique, yet it is moved as a redundant copy. The Trash can restore it, but the user has been told that one copy of each file stays, and for the edited version that is false.

Take a group of 5 MB files with A kept and B ticked, where B was saved again after the search and A was not touched. Today keptCopyRemains returns true because of A, so B goes into entries and then to the Trash. With the new planning, B's modification time no longer matches, so B goes into a separate list of changed copies and entries stays empty. If there is a third copy C, ticked and untouched, it still moves, because A remains to back it.

The check already exists, but its yes or no answer is too coarse for ticked copies. unchangedSinceSearch returns false both when lstat fails and when the file differs. For a kept copy the two cases mean the same thing: it cannot be relied on. For a ticked copy they differ, because a changed file has to be protected, while a path where nothing is found has nothing to protect. I therefore turn the function into stateOnDisk, which returns unchanged, changed or missing, and keptCopyRemains accepts only unchanged, so its verdict is the same as before.

A missing ticked copy keeps its present path: it is planned when a kept copy remains and goes to leftAlone otherwise. The removal then probably reports the failure with the system's own reason, which tells the user more than a guess made here would. Widening the task to cover files that are already gone would alter messages without protecting any data.

The comparison stays what it is for the kept copy: a regular file, the same size, and the same modification time in milliseconds. A copy that was only touched, with its content intact, is therefore left alone too. I accept that, because the mistake is harmless and a new search can list the file again. Comparing the contents byte by byte would be exact, but it would read both files in full before each move, and these can be very large files.

The order of the tests inside duplicateEntries matters. I test for a changed ticked copy before I look at oneStays, so a changed copy is reported as changed even when the kept copy is gone as well. With A deleted, B edited and C untouched, and B and C ticked, B lands in changed and C in leftAlone. Each ticked copy still lands in exactly one list, so the counts in the message add up.

The user also has to be told which files stayed. A bare number is not enough here, because these copies then disappear from the list and cannot be looked up there. The message names them as tildePath shows them, at most three, followed by how many more there are. Five changed copies therefore give three paths and "and 2 more". The unreadable-folder message already joins paths in the same way, so both can share one helper, and that message passes its full count as the limit and keeps its text.

Getting the changed copies to finishTrashDuplicates needs some care, since its parameters are declared in the header and this change stays within one source file. Adding them to leftAlone would blame the kept copy for something that happened to the ticked one. RemovalReport already has a fitting form: a target whose entries are skipped, each with a reason. I add such a target, under an id of its own, to a copy of the report once the removal is over. Reading it back by id avoids describing some other skipped entry as changed. The demo never has that target, so its message stays as it is.

With one more part, finishTrashDuplicates would become a long run of conditions and nested translations. I give each part except the one about stopping its own small function that returns an empty string when it does not apply, and the member function only builds that one, puts them in order and drops the empty ones. The existing sentences keep their wording and their relative order; the new one stands just before the sentence about copies whose kept file changed or went.

A changed copy should also leave the list, since the group claims that its files are identical. dropRemovedDuplicates already does what is needed: it takes paths out of groups and ticks, and discards a group with fewer than two copies left. Calling it with the changed paths reuses that. I do not drop a changed kept copy in the same way. If A changed while B and C are ticked, taking A out would leave a group in which everything is ticked, which is the state the model promises never to show.

That same state can already arise in dropRemovedDuplicates, which the general removal code also calls with whatever it removed. If A is unticked, B and C are ticked, and A is removed by another route, the present code keeps a group of B and C with both ticked. The ticks can also change while a removal runs, because the task works on the ticks it copied at the start. So the function now checks each group that remains, and when no copy is unticked, it unticks the first one, which is the oldest. In the example B becomes the kept copy and only C stays ticked.

This is the same rule that tickDuplicate enforces when it refuses a tick, so both places should count in the same way. I add a helper that counts the unticked copies, and tickDuplicate inserts the path into its local set first and then asks the helper. With A and B in a group and B already ticked, ticking A still gives 0 and is refused. The refusal returns before the local set is stored, so the model's ticks stay untouched.

Tests should edit a ticked copy after a search and check that the file is still there, that the result names it, and that its group of two is gone from duplicates(). A second test should use three copies with one ticked copy edited, and expect the other ticked copy to move. A third should remove the unticked copy of three by another route and expect exactly one tick to remain. One limit stays: the disk is checked once, while the removal is planned, so a file edited during a long removal is not caught. beforeEntry returns nothing, so it offers no way to skip an entry at that point.

@@ -62,21 +62,42 @@
     return nullptr;
 }
 
+// How many copies of the group would stay if every ticked one went.
+qsizetype untickedCopies(const DuplicateGroup &group, const QSet<QString> &ticked)
+{
+    qsizetype left = 0;
+    for (const DuplicateCopy &copy : group.copies)
+        left += ticked.contains(copy.path) ? 0 : 1;
+    return left;
+}
+
 QString copiesText(qsizetype count)
 {
     return count == 1 ? kavo::tr(u"1 salinan"_s, u"1 copy"_s)
                       : kavo::tr(u"%1 salinan"_s, u"%1 copies"_s).arg(count);
 }
 
+// The paths as a person reads them, separated by commas: the first `limit` of them, then how
+// many more there are. Five paths with a limit of 3 give three paths "and 2 more".
+QString pathsText(const QStringList &paths, qsizetype limit)
+{
+    const QStringList named = paths.mid(0, limit);
+    QStringList shown;
+    for (const QString &path : named)
+        shown.append(Engine::tildePath(path));
+    const QString text = shown.join(u", "_s);
+    const qsizetype more = paths.size() - named.size();
+    if (more == 0)
+        return text;
+    return kavo::tr(u"%1 dan %2 lainnya"_s, u"%1 and %2 more"_s).arg(text, QString::number(more));
+}
+
 // A search that could not open a folder found nothing there, which is no "no duplicates".
 QString unreadableText(const QStringList &folders)
 {
-    QStringList shown;
-    for (const QString &folder : folders)
-        shown.append(Engine::tildePath(folder));
     return kavo::tr(u"Pencarian duplikat tidak bisa membaca %1, jadi tidak ada yang dicari di sana."_s,
                     u"The search for duplicates could not read %1, so nothing was looked for there."_s)
-        .arg(shown.join(u", "_s));
+        .arg(pathsText(folders, folders.size()));
 }
 
 // The size is kept once per group, since its copies are equally large; a path in no group counts
@@ -87,16 +108,25 @@
     return group ? group->size : 0;
 }
 
-// Still a regular file of the size and modification time the search saw: a copy edited
-// since, even to the same size, is no copy any more.
-bool unchangedSinceSearch(const DuplicateCopy &copy, qint64 size)
+// What is at a copy's path now, against what the search saw there.
+enum class CopyState {
+    unchanged, // still a regular file of the same size and modification time
+    changed,   // something else: edited since, even to the same size, or replaced
+    missing    // nothing that can be looked at
+};
+
+CopyState stateOnDisk(const DuplicateCopy &copy, qint64 size)
 {
     struct stat st;
-    // lstat comes first because st is filled only when it succeeds. It does not follow links, so a
-    // copy replaced by a symbolic link fails the regular file test. The nanoseconds are cut to
-    // milliseconds to match QDateTime: 1700000000123456789 becomes 1700000000123.
-    return ::lstat(nativePath(copy.path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size
-           && modifiedNs(st) / 1000000 == copy.modified.toMSecsSinceEpoch();
+    // st is filled only when lstat succeeds. It does not follow links, so a copy replaced by a
+    // symbolic link fails the regular file test and counts as changed.
+    if (::lstat(nativePath(copy.path).constData(), &st) != 0)
+        return CopyState::missing;
+    // The nanoseconds are cut to milliseconds to match QDateTime: 1700000000123456789 becomes
+    // 1700000000123.
+    const bool same = S_ISREG(st.st_mode) && st.st_size == size
+                      && modifiedNs(st) / 1000000 == copy.modified.toMSecsSinceEpoch();
+    return same ? CopyState::unchanged : CopyState::changed;
 }
 
 // A ticked copy moves only while a copy of its group stays: an unticked copy unchanged since
@@ -107,20 +137,22 @@
     // One unticked, unchanged copy is enough. A group with every copy ticked gives false without
     // looking at the disk.
     for (const DuplicateCopy &copy : group.copies) {
-        if (!ticked.contains(copy.path) && unchangedSinceSearch(copy, group.size))
+        if (!ticked.contains(copy.path) && stateOnDisk(copy, group.size) == CopyState::unchanged)
             return true;
     }
     return false;
 }
 
-// The outcome of planning a removal: each ticked copy lands in exactly one of the two lists.
+// The outcome of planning a removal: each ticked copy lands in exactly one of the three lists.
 struct DuplicateEntries {
     QList<Engine::RemovalEntry> entries;
     QStringList leftAlone; // ticked, but their group would keep no copy
+    QStringList changed;   // ticked, but themselves not what the search saw any more
 };
 
-// Decides for a whole group at a time. With A unticked and B and C ticked, both B and C are
-// planned while A is unchanged; if A was edited or deleted since the search, both go to leftAlone.
+// With A unticked and B and C ticked, both B and C are planned while all three are unchanged. If A
+// was edited or deleted since the search, both go to leftAlone; if B was edited, B goes to changed
+// and C is decided on its own.
 DuplicateEntries duplicateEntries(const QList<DuplicateGroup> &groups, const QSet<QString> &ticked)
 {
     DuplicateEntries planned;
@@ -129,13 +161,93 @@
         for (const DuplicateCopy &copy : group.copies) {
             if (!ticked.contains(copy.path))
                 continue;
-            if (oneStays)
+            // A changed copy may be the only file with its content, whatever else the group
+            // keeps. A missing one is left to the removal, which reports the system's reason.
+            if (stateOnDisk(copy, group.size) == CopyState::changed)
+                planned.changed.append(copy.path);
+            else if (oneStays)
                 planned.entries.append({copy.path, group.size});
             else
                 planned.leftAlone.append(copy.path);
         }
     }
     return planned;
+}
+
+// The id of the report's target that holds the ticked copies found changed.
+QString changedCopiesId()
+{
+    return u"duplicates-changed"_s;
+}
+
+// The report with the changed copies as skipped entries of a target of their own, so that they are
+// not mixed up with anything the removal itself skipped.
+Engine::RemovalReport withChangedCopies(Engine::RemovalReport report, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return report;
+    Engine::TargetReport left{changedCopiesId(), Engine::RemovalWay::moveToTrash, {}};
+    const QString reason = kavo::tr(u"berubah sejak pencarian"_s, u"changed since the search"_s);
+    for (const QString &path : changed)
+        left.entries.append(Engine::EntryReport{path, Engine::Outcome::skipped, reason});
+    report.targets.append(left);
+    return report;
+}
+
+// The parts of the message after a removal. Each is empty when it does not apply.
+
+QString movedText(const Engine::RemovalReport &report)
+{
+    const QList<Engine::EntryReport> moved = report.with(Engine::Outcome::done);
+    if (moved.isEmpty())
+        return QString();
+    return kavo::tr(u"%1 (%2) dipindah ke Trash. Kosongkan Trash supaya ruangnya kembali."_s,
+                    u"%1 (%2) moved to the Trash. Empty the Trash to get the space back."_s)
+        .arg(copiesText(moved.size()), fmt(report.moved()));
+}
+
+// Gives the number of all failures but only the first one's reason, which keeps the message short.
+QString failedText(const Engine::RemovalReport &report)
+{
+    const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed);
+    if (failed.isEmpty())
+        return QString();
+    return kavo::tr(u"%1 gagal dipindah: %2"_s, u"%1 could not be moved: %2"_s)
+        .arg(copiesText(failed.size()), failed.first().reason);
+}
+
+// Names the copies, since they leave the list and could not be looked up there.
+QString changedText(const Engine::RemovalReport &report)
+{
+    constexpr qsizetype maxNamed = 3;
+    const Engine::TargetReport changed = report.target(changedCopiesId());
+    if (changed.entries.isEmpty())
+        return QString();
+    QStringList paths;
+    for (const Engine::EntryReport &entry : changed.entries)
+        paths.append(entry.path);
+    const QString named = pathsText(paths, maxNamed);
+    return paths.size() == 1
+               ? kavo::tr(u"1 salinan tetap ada karena sudah berubah sejak pencarian: %1."_s,
+                          u"1 copy stays because it changed since the search: %1."_s)
+                     .arg(named)
+               : kavo::tr(u"%1 salinan tetap ada karena sudah berubah sejak pencarian: %2."_s,
+                          u"%1 copies stay because they changed since the search: %2."_s)
+                     .arg(QString::number(paths.size()), named);
+}
+
+// These copies were never handed to the removal, so they are missing from the report and have to be
+// counted from the list made while planning.
+QString leftAloneText(const QStringList &leftAlone)
+{
+    if (leftAlone.isEmpty())
+        return QString();
+    return leftAlone.size() == 1
+               ? kavo::tr(u"1 salinan tetap ada: salinan yang disimpan sudah berubah atau hilang sejak pencarian."_s,
+                          u"1 copy stays: the copy kept of its file changed or went since the search."_s)
+               : kavo::tr(u"%1 salinan tetap ada: salinan yang disimpan sudah berubah atau hilang sejak pencarian."_s,
+                          u"%1 copies stay: the copy kept of their file changed or went since the search."_s)
+                     .arg(leftAlone.size());
 }
 
 } // namespace
@@ -273,18 +385,15 @@
         return false;
     QSet<QString> ticked = m_duplicateTicked;
     if (on) {
-        // Counts the copies that would remain unticked after this tick. With A and B in a group
-        // and B already ticked, ticking A leaves 0 and is refused.
-        qsizetype left = 0;
-        for (const DuplicateCopy &copy : group->copies)
-            left += ticked.contains(copy.path) || copy.path == path ? 0 : 1;
-        if (left == 0) {
+        // Counts with this tick in place, in the local set only. With A and B in a group and B
+        // already ticked, ticking A leaves 0 and is refused.
+        ticked.insert(path);
+        if (untickedCopies(*group, ticked) == 0) {
             // The refusal is recorded under the group's first copy, not the path that was clicked,
             // so it is the same for whichever copy of the group was tried.
             setDuplicateRefused(group->copies.first().path);
             return false;
         }
-        ticked.insert(path);
     } else {
         ticked.remove(path);
     }
@@ -294,7 +403,7 @@
 }
 
 // The list passed in serves the demo only. The real removal plans anew from the groups and ticks,
-// so that each group is checked on disk first.
+// so that each group, its ticked copies included, is checked on disk first.
 void Model::removeDuplicates(const QList<DuplicateCopy> &copies)
 {
     if (demo()) { // only pretends: its sample files stay where they are
@@ -309,26 +418,28 @@
     setBusy(true);
     // Filled by the background task and read by the completion callback, both of which outlive
     // this call; shared ownership keeps it alive for them.
-    auto leftAlone = std::make_shared<QStringList>();
+    auto planned = std::make_shared<DuplicateEntries>();
     removeInBackground(
-        [groups = m_duplicates, ticked = m_duplicateTicked, leftAlone] {
+        [groups = m_duplicates, ticked = m_duplicateTicked, planned] {
             // Runs inside the background task, just before the removal, on the groups and ticks
             // copied when it was started. Ticks changed after that do not alter what moves.
-            DuplicateEntries planned = duplicateEntries(groups, ticked);
-            *leftAlone = planned.leftAlone;
-            const Engine::RemovalTarget target{u"duplicates"_s, Engine::RemovalWay::moveToTrash, planned.entries,
+            *planned = duplicateEntries(groups, ticked);
+            const Engine::RemovalTarget target{u"duplicates"_s, Engine::RemovalWay::moveToTrash, planned->entries,
                                                u"duplikat"_s, true};
             return PlannedRemoval{{{target}, {}}, {}, {}, {}};
         },
-        [this, leftAlone](const PlannedRemoval &, const Engine::RemovalReport &report) {
+        [this, planned](const PlannedRemoval &, const Engine::RemovalReport &report) {
             setBusy(false);
-            finishTrashDuplicates(report, *leftAlone);
+            // The changed copies are still on the disk, but the list may not call them copies.
+            dropRemovedDuplicates(QSet<QString>(planned->changed.cbegin(), planned->changed.cend()));
+            finishTrashDuplicates(withChangedCopies(report, planned->changed), planned->leftAlone);
         });
 }
 
-// Takes removed paths out of the groups and the ticks, and drops a group left with fewer than two
-// copies. Of three copies with two removed, the last one is a single file, so its group goes and
-// any tick on it is cleared.
+// Takes paths that were removed, or found changed, out of the groups and the ticks, and drops a
+// group left with fewer than two copies. Of three copies with two removed, the last one is a single
+// file, so its group goes and any tick on it is cleared. A group that stays keeps an unticked copy:
+// of A, B and C with B and C ticked, A going leaves B unticked and C ticked.
 void Model::dropRemovedDuplicates(const QSet<QString> &removed)
 {
     QList<DuplicateGroup> groups;
@@ -337,12 +448,15 @@
     // setDuplicates.
     for (DuplicateGroup group : m_duplicates) {
         group.copies.removeIf([&removed](const DuplicateCopy &copy) { return removed.contains(copy.path); });
-        if (group.copies.size() >= 2) {
-            groups.append(group);
+        if (group.copies.size() < 2) {
+            for (const DuplicateCopy &copy : group.copies)
+                ticked.remove(copy.path); // a copy alone is no duplicate any more
             continue;
         }
-        for (const DuplicateCopy &copy : group.copies)
-            ticked.remove(copy.path); // a copy alone is no duplicate any more
+        // The copy that went may have been the one to keep: the oldest left takes its place.
+        if (untickedCopies(group, ticked) == 0)
+            ticked.remove(group.copies.first().path);
+        groups.append(group);
     }
     setDuplicates(groups);
     setDuplicateTicked(ticked);
@@ -353,28 +467,12 @@
 // is empty.
 void Model::finishTrashDuplicates(const Engine::RemovalReport &report, const QStringList &leftAlone)
 {
-    const QList<Engine::EntryReport> moved = report.with(Engine::Outcome::done);
-    QStringList lines;
-    if (!moved.isEmpty())
-        lines.append(kavo::tr(u"%1 (%2) dipindah ke Trash. Kosongkan Trash supaya ruangnya kembali."_s,
-                              u"%1 (%2) moved to the Trash. Empty the Trash to get the space back."_s)
-                         .arg(copiesText(moved.size()), fmt(report.moved())));
-    // Gives the number of all failures but only the first one's reason, which keeps the message
-    // short.
-    if (const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed); !failed.isEmpty())
-        lines.append(kavo::tr(u"%1 gagal dipindah: %2"_s, u"%1 could not be moved: %2"_s)
-                         .arg(copiesText(failed.size()), failed.first().reason));
-    if (report.stopped)
-        lines.append(kavo::tr(u"Dihentikan; sisanya tidak disentuh."_s, u"Stopped; the rest was left alone."_s));
-    // These copies were never handed to the removal, so they are missing from the report and have
-    // to be counted from the list made while planning.
-    if (!leftAlone.isEmpty())
-        lines.append(leftAlone.size() == 1
-                         ? kavo::tr(u"1 salinan tetap ada: salinan yang disimpan sudah berubah atau hilang sejak pencarian."_s,
-                                    u"1 copy stays: the copy kept of its file changed or went since the search."_s)
-                         : kavo::tr(u"%1 salinan tetap ada: salinan yang disimpan sudah berubah atau hilang sejak pencarian."_s,
-                                    u"%1 copies stay: the copy kept of their file changed or went since the search."_s)
-                               .arg(leftAlone.size()));
+    const QString stopped = report.stopped ? kavo::tr(u"Dihentikan; sisanya tidak disentuh."_s,
+                                                      u"Stopped; the rest was left alone."_s)
+                                           : QString();
+    QStringList lines{movedText(report), failedText(report), stopped, changedText(report),
+                      leftAloneText(leftAlone)};
+    lines.removeAll(QString()); // the parts that do not apply
     setResult(lines.join(u' '));
 }
 
